Saving the options can destroy the options that were already saved. SaveOptions empties the existing options file before it writes the new record, so if that write fails, for example on a full disk, the user's earlier settings are gone and the next start falls back to defaults. When the file already holds a complete record, a save should not empty it first, and a failed write should leave the earlier options in place as far as the disk allows. Return values, the file format and the 44-byte length after a successful save must stay as they are.

SaveOptions opens the options file with CREATE_ALWAYS, and the comment above it says what that means: an existing file is emptied before the write. The new 44 bytes are only written afterwards. Between those two steps the user's saved options exist nowhere on disk, and if WriteFile then fails, nothing brings them back. The function does return 0 in that case, but by then the damage is done.

The screen makes this worse, because ELEMENT_DONE calls SaveOptions, ignores the result and goes on to the start menu. The player sees nothing unusual, since g_Options still holds the chosen values in memory. The loss only appears at the next start, when the file is empty or short and the missing words keep their defaults.

Take a file with a complete record whose volume is 62, and a player who changes the volume to 75 on a full disk. Today the file is cut to 0 bytes, the write fails, SaveOptions returns 0, and the next start finds no saved volume at all. With the new behaviour the old 44 bytes are still in the file when the write fails, so the next start reads 62. The result is still 0, because 75 was not saved.

The simplest cure is to stop emptying a file that already has the right length. The record has a fixed size, so the new 44 bytes fit exactly over the old ones. On an ordinary file system such an overwrite probably needs no new disk space either, which means that the full-disk case is likely to succeed outright rather than merely fail without harm. I therefore open the file with OPEN_EXISTING for reading and writing, and write from its start.

A write can also stop part-way. Suppose it stores 24 bytes, which is six words, and then fails. Today the file ends there, and the volume, which is the seventh word, is lost. In place, the file would hold six new words followed by five old ones, so the volume would still be 62, but the record would be a mixture. To avoid that I read the old record before writing and put it back if the new one does not go in completely. Putting it back is a second write to the same troubled disk, so it is only an attempt, and the comment should say so.

I considered writing to a second file and renaming it over the first. That is the usual approach, but the platform header the game builds against declares no call to move or rename a file, and a second file would need disk space at exactly the moment when there may be none. Copying the old record and still using CREATE_ALWAYS is no better, because the old bytes would then have to be written back into a file that had already given up its space.

Overwriting in place is only right when the file is exactly one record long. A longer file would keep its tail, whereas today it ends up at 44 bytes, and a shorter file holds no complete record to protect. So I check GetFileSize and also require that all 44 bytes can be read. If either check fails, or the file cannot be opened for both reading and writing, the save falls back to CREATE_ALWAYS as it works now. That also covers the first save, when there is no file yet, and a file that may be written but not read. If the folder is missing, both opens fail and the result is 0, as before.

LoadOptions already contains the read I need, including the rule that a failed read counts as 0 bytes. I want that rule in one place, so a small helper does the read and returns the count, and LoadOptions calls it. Its buffer is still filled from the current options beforehand, and the bytes past the count are still restored afterwards, so loading gives the same results. The write helper moves to the start of the file first, which is necessary after the old record has been read and again before it is put back.

The ELEMENT_DONE case keeps its behaviour. Reporting a failed save to the player would need a message and a decision about where it appears, and that is a separate matter. I only extend the comment there, so that a reader knows the result is deliberately not checked and what a failure means for the next start.

Tests should pin down the ordinary paths first: saving over a full record returns 1 and gives exactly the new 44 bytes, saving over a 60-byte file or a 10-byte file also leaves 44 bytes, and saving with no file creates one. A missing folder should still give 0. The failing write is the interesting case, but it needs a way to make WriteFile fail, and whether the test set-up can do that still has to be checked.

@@ -35,6 +35,33 @@
     for (int b = 0; b < 4; ++b) w |= static_cast<uint32_t>(bytes[i * 4 + b]) << (8 * b);
     words[i] = static_cast<int32_t>(w);
   }
+}
+
+// Reads up to one record and returns the number of bytes read; a failed read counts as 0 bytes.
+DWORD ReadRecord(HANDLE file, BYTE bytes[OPTIONS_FILE_SIZE]) {
+  DWORD read = 0;
+  if (!ReadFile(file, bytes, OPTIONS_FILE_SIZE, &read, nullptr)) read = 0;
+  return read;
+}
+
+// Writes one record at the start of the file, wherever the file position is. True only when the
+// full record was written.
+bool WriteRecord(HANDLE file, const BYTE bytes[OPTIONS_FILE_SIZE]) {
+  if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) return false;
+  DWORD written = 0;
+  BOOL ok = WriteFile(file, bytes, OPTIONS_FILE_SIZE, &written, nullptr);
+  return ok && written == OPTIONS_FILE_SIZE;
+}
+
+// Opens an options file that is exactly one record long, without emptying it, and copies that
+// record to old. INVALID_HANDLE_VALUE when there is no such file or it cannot be read.
+HANDLE OpenFullRecord(BYTE old[OPTIONS_FILE_SIZE]) {
+  HANDLE file = CreateFileA(OPTIONS_FILE, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return file;
+  if (GetFileSize(file, nullptr) == OPTIONS_FILE_SIZE && ReadRecord(file, old) == OPTIONS_FILE_SIZE) return file;
+  CloseHandle(file);
+  return INVALID_HANDLE_VALUE;
 }
 
 // Elements of the screen.
@@ -81,10 +108,9 @@
   // A short file replaces only the bytes it holds; the rest keep their values.
   BYTE bytes[OPTIONS_FILE_SIZE];
   EncodeOptions(bytes);
-  DWORD read = 0;
   // A failed read counts as 0 bytes, so the loop below restores the whole buffer from the current
   // options.
-  if (!ReadFile(file, bytes, OPTIONS_FILE_SIZE, &read, nullptr)) read = 0;
+  DWORD read = ReadRecord(file, bytes);
   CloseHandle(file);
   BYTE current[OPTIONS_FILE_SIZE];
   EncodeOptions(current);
@@ -99,17 +125,24 @@
   return 1;
 }
 
-// CREATE_ALWAYS empties an existing file before the write. The result is 1 only when the full
-// record was written.
+// A full record is overwritten in place, because CREATE_ALWAYS would empty the file before the
+// write and a failed write would then lose the saved options. Any other file is created anew. The
+// result is 1 only when the full record was written.
 int SaveOptions() {
-  HANDLE file = CreateFileA(OPTIONS_FILE, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 0;
   BYTE bytes[OPTIONS_FILE_SIZE];
   EncodeOptions(bytes);
-  DWORD written = 0;
-  BOOL ok = WriteFile(file, bytes, OPTIONS_FILE_SIZE, &written, nullptr);
+  BYTE old[OPTIONS_FILE_SIZE] = {};
+  HANDLE file = OpenFullRecord(old);
+  bool hasOld = file != INVALID_HANDLE_VALUE;
+  if (!hasOld) {
+    file = CreateFileA(OPTIONS_FILE, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+  }
+  bool ok = WriteRecord(file, bytes);
+  // A write that stopped part-way leaves a mixture of both records, so try to put the old one back.
+  if (!ok && hasOld) WriteRecord(file, old);
   CloseHandle(file);
-  return ok && written == OPTIONS_FILE_SIZE ? 1 : 0;
+  return ok ? 1 : 0;
 }
 
 void OptionsInit() {
@@ -204,7 +237,8 @@
       break;
     case ELEMENT_DONE:
       // The clicks above have already changed g_Options in memory; this is where the screen writes
-      // them to the file.
+      // them to the file. The result is not checked: after a failed save the changes still hold in
+      // memory, and the next start reads whatever the file holds then.
       SaveOptions();
       StopSoundSlot(SOUND_TITLE);
       SetScreen(SCREEN_STARTMENU);
